Writing a long braille document as .dyx costs more memory work than it needs to. `toBytes` builds a temporary string for every line of every enabled section and appends it to an output that keeps outgrowing its buffer, so the text written so far is copied again and again. With three sections of lines per page times page count, that adds up. Please rework how the sections are produced, so that a document's section lines go into a buffer already large enough for them, without a temporary per line. The bytes produced must stay exactly the same.

The sections are the part of a .dyx text that grows with the document. The settings are a fixed handful of short lines, but the braille, text and kana sections each hold `linesPerPage` times `pageCount` records, and every slot is written, including the unfilled ones. A cost per record is therefore paid once for each line of each page, up to three times over.

In the present loop I see two such costs. The first is the expression `DyxLine::letter(line.kind) + line.text`, which builds a new `std::string` only so that `putLine` can copy it into the output and drop it. The second is the output itself. Nothing tells it how long it will become, so it reallocates whenever it is full and moves everything written so far into the new block. While it moves, the old and the new block both exist, and the final capacity can be well above the length actually used.

Take a document of 200 pages with 22 lines each and all three sections on. That is 4400 records per section and 13200 in total, hence 13200 temporary strings today. A record with 40 bytes of text makes a temporary of 41 characters, which is longer than the small-string buffer of the common standard libraries, so it needs a heap block of its own. An unfilled slot makes a temporary holding just `R`, which normally fits inside the string object. The filled lines are thus the expensive ones.

The total length is cheap to know beforehand. A record takes one byte for its kind letter, the size of its text, and two bytes for the line end. A section adds its two markers, each with a line end. I can sum this in one pass that only reads sizes, reserve the result on top of the settings already in the output, and then append. From the reservation on, the output has no reason to reallocate, and the only allocation that depends on the document's length is the reservation itself.

To do that, measuring and writing have to work from the same description of a section. Today `Section` is a struct local to `toBytes`, and its members are used directly in the loop. I move it to the unnamed namespace and give it two functions, `sectionSize` and `putSection`. They sit next to each other, because they have to agree on what a section consists of, and a comment says so. The table of the three sections stays in `toBytes`, where the flags and vectors of the document are at hand, and its order still decides the order in the file.

The line end now matters in two places: `putLine` appends it and `sectionSize` counts it. I give it a name, `kLineEnd`, and derive `kLineEndSize` from the array, so the count cannot drift away from the characters. `putSection` appends the kind letter straight to the output and then calls `putLine` with `line.text`, which is already a `std::string`. That removes the temporary without a second way of ending a line.

I consider a rough estimate, such as the number of records times `cellsPerLine`, and reject it. `cellsPerLine` is a public field that describes the braille layout, and nothing ties the length of a text or kana line to it. An estimate that is too low brings the reallocation back, and one that is too high wastes memory. Writing the sections directly to the file would avoid the large buffer altogether, but `toBytes` promises the whole text in a string, and the tests call it for exactly that. I also leave the settings as they are: there are only ten of them, whatever the size of the document, so their temporaries do not matter.

A small example checks the arithmetic. With two lines per page, one page and nothing filled in, the braille section is `@tenji`, two records of `R` and `@endtenji`, each with its line end. That is 8 plus 3 plus 3 plus 11, or 25 bytes. `sectionSize` gives 6 plus 9 for the markers, 4 for their line ends and 3 for each record, which is 25 as well. The text and kana sections come to 23 bytes each, so the reservation is the length of the settings plus 71. The present loop produces the same 71 bytes, only without announcing them.

The edge cases follow from the same two functions. A section that is switched off counts as 0 and writes nothing, as the `continue` does now. A document with no slots still gets both markers of each enabled section. A text containing a zero byte is counted by `size()` and appended as a `std::string`, so it keeps its full length. Should the two functions ever disagree, the output would still be correct, and only the memory behaviour would suffer.

What a test should pin down is the bytes, not the capacity, since libraries are free to round a reservation up. The cases worth having are a mix of filled and unfilled slots, one section switched off, and an output string that held something longer before the call. Callers need no change, because the signature and the result of `toBytes` stay as they are. The description at the top of the file should mention that the sections are measured first, since that is now part of how the text is built.

@@ -1,18 +1,25 @@
 /*
  * Builds a .dyx text in memory and writes it out in one go. The constructor sizes the three
  * sections, callers fill the lines and fields, and toBytes then emits the "#" settings followed by
- * each enabled section between its "@" markers. The field values are read only at that point, so
- * they can change until then.
+ * each enabled section between its "@" markers. The sections are measured before their lines are
+ * written, so the text of a long document goes into one buffer that is large enough from the
+ * start. The field values are read only in toBytes, so they can change until then.
  */
 #include "editor/braille/DyxDocument.h"
 
 #include "editor/braille/FileBytes.h"
+
+#include <cstring>
 
 
 namespace {
 
 // Indexed by DyxLine::Kind, so the letters must keep the order of the enum.
 const char kKindLetters[DyxLine::KindCount + 1] = "TPRCft1234xyz-i";
+
+// Ends every line of the file, the settings and the markers as well.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndSize = sizeof(kLineEnd) - 1;
 
 const char* const kModeNames[8] = {"BR_J_E1", "BR_J_E2", "BR_J_COM", "BR_J_NAB",
                                    "BR_E1_J", "BR_E2_J", "BR_COM_J", "BR_NAB_J"};
@@ -22,10 +29,41 @@
 
 void putLine(std::string* out, const std::string& line) {
     *out += line;
-    *out += "\r\n";
+    out->append(kLineEnd, kLineEndSize);
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One "@" section: whether it is written, its two markers and its lines.
+struct Section {
+    bool on;
+    const char* open;
+    const char* close;
+    const std::vector<DyxLine>* lines;
+};
+
+// The number of bytes putSection appends for the same section; the two have to agree.
+size_t sectionSize(const Section& s) {
+    if (!s.on)
+        return 0;
+    size_t size = std::strlen(s.open) + std::strlen(s.close) + 2 * kLineEndSize;
+    for (const DyxLine& line : *s.lines)
+        size += 1 + line.text.size() + kLineEndSize; // 1 for the kind letter
+    return size;
+}
+
+void putSection(std::string* out, const Section& s) {
+    if (!s.on)
+        return;
+    putLine(out, s.open);
+    // Unfilled slots are written too, as a bare "R", which keeps every page at its full number
+    // of lines.
+    for (const DyxLine& line : *s.lines) {
+        *out += DyxLine::letter(line.kind);
+        putLine(out, line.text);
+    }
+    putLine(out, s.close);
+}
 
 } // namespace
 
@@ -67,22 +105,19 @@
     putLine(out, "#hastenji:" + yesNo(hasTenji));
     putLine(out, "#hastext:" + yesNo(hasText));
     putLine(out, "#haskana:" + yesNo(hasKana));
-    struct Section { bool on; const char* open; const char* close; const std::vector<DyxLine>* lines; };
+    // In the order of the file.
     const Section sections[] = {
         {hasTenji, "@tenji", "@endtenji", &braille},
         {hasText, "@text", "@endtext", &text},
         {hasKana, "@kana", "@endkana", &kana},
     };
-    for (const Section& s : sections) {
-        if (!s.on)
-            continue;
-        putLine(out, s.open);
-        // Unfilled slots are written too, as a bare "R", which keeps every page at its full number
-        // of lines.
-        for (const DyxLine& line : *s.lines)
-            putLine(out, DyxLine::letter(line.kind) + line.text);
-        putLine(out, s.close);
-    }
+    // Room for all the sections behind the settings, so that no line has to move the text.
+    size_t size = out->size();
+    for (const Section& s : sections)
+        size += sectionSize(s);
+    out->reserve(size);
+    for (const Section& s : sections)
+        putSection(out, s);
     return true;
 }
 
